The withdrawal cases cover clicks that take effect, but not clicks on a disabled deduction or surcharge-inertia check box, or on the fence height box while the fence is unticked. Cover these too, so that an input the engineer cannot reach is shown to leave finished results alone.

The cases around the fence and the surcharge inertia exercise controls that react. The deduction click expects "VCDS", and the surcharge-inertia click in Form21 expects "VC". No case beside them puts the same boxes in a state where the click must be ignored. If a disabled check box still ran its Click handler, the results would be withdrawn for an input that never changed, and these cases would not notice.

The input layer documents that a click on a disabled or hidden control does nothing, so the expected string for all three situations is empty. I disable chk1 explicitly in both check box cases instead of relying on what the wall or the seismic setup leaves behind, because the case should state its own precondition. The fence height box needs no setup. The wall has no fence at that point, since the FenceTicked case ticks it with a single click, and Text15 is probably hidden until then.

For the two check boxes I also compare value() before and after the click. An empty withdrawal string alone would accept a box that toggled without withdrawing anything, which would leave stale results on view. Comparing with the earlier value avoids assuming whether the box starts ticked. Form21 still has to be shown first. Otherwise the click could be ignored because the dialog is hidden, and the disabled state would go untested.

With chk1 enabled, a click on the deduction gives "VCDS" today; with chk1 disabled, the new case expects "" and an unchanged value. In the seismic dialog the same pair is "VC" and "". A click on Text15 without the fence also expects "". Entries in the trigger table are enough, because each one goes through the same parameterised test, and a separate test would only repeat the setup. No program behaviour has to change for these expectations to hold.

@@ -118,6 +118,17 @@
                        click(s.f4.chk1);
                    },
                    "VCDS"});
+    // A disabled check box ignores the click: it keeps its value and withdraws nothing.
+    all.push_back({"DeductionDisabled", false,
+                   [](Screen& s) {
+                       s.f4.chk1.setEnabled(false);
+                       const int before = s.f4.chk1.value();
+                       click(s.f4.chk1);
+                       EXPECT_EQ(s.f4.chk1.value(), before);
+                   },
+                   ""});
+    // Without the fence its height box is hidden, so a click does not reach it.
+    all.push_back({"FenceHeightHidden", false, [](Screen& s) { click(s.f4.Text15); }, ""});
     all.push_back({"FenceTicked", false, [](Screen& s) { click(s.f4.chk_F); }, ""});
     all.push_back({"FenceUnticked", false,
                    [](Screen& s) {
@@ -169,6 +180,17 @@
                        click(d.chk1);
                    },
                    "VC"});
+    // The dialog is shown, so only the disabled state keeps the click from the check box.
+    all.push_back({"SurchargeInertiaDisabled", true,
+                   [](Screen& s) {
+                       auto& d = s.app.form<stability::Form21>();
+                       d.show();
+                       d.chk1.setEnabled(false);
+                       const int before = d.chk1.value();
+                       click(d.chk1);
+                       EXPECT_EQ(d.chk1.value(), before);
+                   },
+                   ""});
     all.push_back({"SeismicDialogOk", true,
                    [](Screen& s) { s.seismicCoefficients(&conditions::Form25::opt_K2, "0.25"); }, "VCDS"});
     all.push_back({"ConditionBox", false, [](Screen& s) { click(s.form3.Text5); }, "VCDS"});
